The view trace leaves out part of what a picture shows. A picture has its canvas and an overlay drawn over it, which holds for instance an earlier test laid over the current graph, but the trace describes the canvas alone. A comparison can therefore appear, change or vanish in a shown window without a drawing line to say so. We want the overlay of pictures in shown windows traced too, as a count and a hash under a recognisable name, including when it is emptied again. Pictures whose overlay was never found drawn on should add no lines.

For each control of a visible window, write_block calls write_control and then, for a Picture, passes the canvas member to write_canvas. That is the only drawing of the picture it looks at. A Picture also has an overlay, a second Canvas drawn over the first and cleared apart from it, and the comparison of an earlier test with the current one is drawn on the overlay of Pict1. Nothing in this loop reads it, so the trace says less than the window shows, and a regression in the comparison drawing would pass a baseline without a mark.

Take a window named grafico with a picture Pict1 whose canvas holds 120 entries and was already traced. A comparison now puts 40 entries on the overlay. Under the present lines write_canvas gets only the canvas, builds the same P line as last time and returns, so the block has no drawing line for Pict1. Under the new lines the block also gets a line that starts with P, then grafico.Pict1.overlay, then count=40 and the hash of those 40 entries.

The overlay is a Canvas like the other one, so write_canvas can take it unchanged. It looks up what it remembers by the address of the canvas, and the two members of a Picture have different addresses, so each keeps its own generation, hash and last written line. If a recording goes on while a comparison stays in place, the canvas gets a new line as it grows and the overlay gets none. I prefer this to folding both drawings into one hash: a combined hash would alter the existing P line of the picture, and it could not tell which of the two drawings had changed.

The overlay needs a name of its own in the trace, because two P lines with the same name could not be told apart when the blocks are replayed. I append ".overlay" to the full name of the picture. The line keeps the same tab-separated fields and the same leading P, so only the name is new. The suffix sits in a constant beside the other text helpers, with a comment that says what it marks.

Calling write_canvas for every overlay without a condition would be shorter, but the first block of a shown window would then gain a count=0 line for each picture, and every baseline would change for drawings that do not exist. So I call it only when the overlay has entries or when canvases_ already knows it. An overlay that was never found with entries adds nothing, and a trace from a run that draws on no overlay stays as it is.

The second half of that condition matters as much as the first. When the comparison is removed, the overlay is empty, and a test for entries alone would skip it, so a replay would go on showing the 40 entries. Because canvases_ contains the overlay by then, write_canvas runs, finds another generation, starts the hash over and writes count=0 with the hash start value, cbf29ce484222325. The next block builds the same line and adds nothing.

Timing needs no extra handling. An overlay drawn and cleared between two blocks is empty and unknown at the look, so it leaves no line, which is right for a trace of states. While the window is hidden, the loop skips its controls. An overlay cleared in that time is reported as empty in the first block after the window is shown again, and one drawn in that time is reported then with its entries.

A test should pin down four blocks for one shown picture: no overlay line before anything is drawn there, one line with the right count after drawing, no further line while it stays the same, and a count=0 line after clear(). It should also check that the P line of the canvas itself is the same with and without an overlay. A baseline taken from a run that shows a comparison gains the new lines by intention, and whether such a baseline exists still has to be checked.

@@ -4,7 +4,9 @@
  * write_control, write_canvas and write_cells compare each object with what was last written for
  * it and add to block_ when it differs. What was written is remembered by the object's address, so
  * windows and controls must stay in place while a ViewTrace is in use. Drawings appear as a count
- * and a hash, and the device calls since the last block close each block.
+ * and a hash. A picture can have two of them: its canvas, under the picture's own name, and the
+ * overlay drawn over it, under that name with ".overlay" added. The overlay is left out until a
+ * block finds something drawn on it. The device calls since the last block close each block.
  */
 #include "cli/view_trace.h"
 
@@ -72,6 +74,11 @@
     for (size_t i = 0; i < n; ++i) out += (i ? "," : "") + std::to_string(values[i]);
     return out;
 }
+
+// Added to a picture's name for the drawing that lies over its canvas: the overlay of
+// "Window.Picture" is written as "Window.Picture.overlay". Without it the two P lines of a picture
+// could not be told apart.
+constexpr const char* kOverlaySuffix = ".overlay";
 
 std::string call_line(const ScriptedDevice::Call& call) {
     using Op = ScriptedDevice::Call::Op;
@@ -179,7 +186,8 @@
     for (; seen.hashed < items.size(); ++seen.hashed) seen.hash = fold(seen.hash, items[seen.hashed]);
     std::string line = "P\t" + name + "\tcount=" + std::to_string(items.size()) + "\thash=" + hex(seen.hash);
     // A canvas that was cleared and drawn again just as before has the same count and hash, so it
-    // adds no line.
+    // adds no line. One that was cleared and left empty does add a line, with count=0: that line
+    // tells a reader of the trace that the drawing is gone.
     if (line == seen.written) return;
     block_ += line;
     block_ += '\n';
@@ -234,10 +242,19 @@
         if (!w->visible) continue;
         for (const ui::Control* c : w->controls()) {
             write_control(w->name, *c);
-            if (c->kind == ui::Kind::Picture)
-                write_canvas(w->name + "." + c->name, static_cast<const ui::Picture*>(c)->canvas);
-            else if (c->kind == ui::Kind::Grid)
+            if (c->kind == ui::Kind::Picture) {
+                const auto& picture = *static_cast<const ui::Picture*>(c);
+                const std::string name = w->name + "." + c->name;
+                write_canvas(name, picture.canvas);
+                // Most overlays are never drawn on, and a count=0 line for each would only be
+                // noise. Once an overlay has been written it is looked at in every block, empty or
+                // not, so that clearing it is written too.
+                const bool overlay_written = canvases_.contains(&picture.overlay);
+                if (overlay_written || !picture.overlay.items().empty())
+                    write_canvas(name + kOverlaySuffix, picture.overlay);
+            } else if (c->kind == ui::Kind::Grid) {
                 write_cells(w->name + "." + c->name, *static_cast<const ui::Grid*>(c));
+            }
         }
     }
     for (const ScriptedDevice::Call& call : device.calls) {
